The plotter's tests leave the source and destination names empty only together, so a mix-up between the two standard streams could pass unnoticed. Cover a run with just one name empty, in both directions, and a full disk when the sound should come from standard input.

An empty name makes the plotter use a standard stream: standard input for the sound, standard output for the picture. The check that ends with expect_plot_of(output.substr(said.size()), samples) finds the picture behind the prompts on standard output, in a run where the sound comes from standard input too. A plotter that switched both sides as soon as either name was empty would probably still pass it. The full-disk loop has a similar gap, because its sources are "hang.wav" and "nincs.wav", both real names.

I put the mixed runs into a test of their own and leave the existing one alone. A table over all combinations would need branches for where the sound goes in and where the picture comes out, which hides the point. Two straight runs say it directly. For the full disk, the loop already takes the source name as its variable, so an empty string fits there as a third value, and the comment above the loop has to mention it.

With the answers "", "hang.bmp" and "-64" followed by 2,115 sample bytes, the output must equal the prompts and messages exactly, and hang.bmp must hold the header and the plot. I create hang.wav only after this run, so the sound can come from standard input alone. With "hang.wav", "" and "-64", nothing follows the answers on standard input, and the output must be the messages plus kPictureSize bytes. The size is asserted before substr is used, so a short output fails cleanly instead of throwing. The answer -64 cancels the 64 bytes that are otherwise skipped, so the samples start at once in both runs.

On the full disk, the loop now also sends "", "/dev/full" and "0" with no sound behind them. The template's bytes fail before the source is opened, so the run must stop with 101, once, as it does for "nincs.wav". If the sound were read first, the empty input would probably give error 100 instead. The expectations rest on behaviour that the tests already rely on, so the plotter itself should need no change.

@@ -187,11 +187,12 @@
 }
 
 // Bytes the host will not take are reported, not lost at the end of the run; the template's
-// bytes fail before the source is opened, so a missing source does not hide the full disk.
+// bytes fail before the source is opened, so neither a missing source nor an empty standard
+// input hides the full disk.
 TEST_F(Plotter, FullDiskStopsWith101Once) {
   install_template("ures.bmp");
   write_file("hang.wav", random_bytes(64 + kSampleCount, 8));
-  for (const char* source : {"hang.wav", "nincs.wav"}) {
+  for (const char* source : {"hang.wav", "nincs.wav", ""}) {
     SCOPED_TRACE(source);
     // /dev/full refuses each write as a full disk would.
     expect_full_disk_stops_once(plot_here, answers(source, "/dev/full", "0"));
@@ -223,6 +224,30 @@
   ASSERT_EQ(output.size(), said.size() + kPictureSize);
   EXPECT_EQ(output.substr(0, said.size()), said);
   EXPECT_EQ(output.substr(said.size(), kHeader), header);
+  expect_plot_of(output.substr(said.size()), samples);
+}
+
+// Each empty name moves its own side alone to a standard stream; the other stays a file.
+TEST_F(Plotter, OneEmptyNameLeavesTheOtherSideAFile) {
+  const std::string header = install_template("ures.bmp");
+  const std::string samples = random_bytes(kSampleCount, 11);
+  const std::string said = kPrompts + "\n" + kSearching + kWriting;
+
+  VirtualRun from_input;
+  from_input.plain_streams().input(answers("", "hang.bmp", "-64") + samples);
+  EXPECT_EQ(from_input.run(plot_here).exit_code, 0);
+  EXPECT_EQ(from_input.output(), said);
+  const std::string picture = read_file("hang.bmp");
+  EXPECT_EQ(picture.substr(0, kHeader), header);
+  expect_plot_of(picture, samples);
+
+  write_file("hang.wav", samples);  // only now, so the first run cannot have read it
+  VirtualRun to_output;
+  to_output.plain_streams().input(answers("hang.wav", "", "-64"));
+  EXPECT_EQ(to_output.run(plot_here).exit_code, 0);
+  const std::string output = to_output.output();
+  ASSERT_EQ(output.size(), said.size() + kPictureSize);
+  EXPECT_EQ(output.substr(0, said.size() + kHeader), said + header);
   expect_plot_of(output.substr(said.size()), samples);
 }
 
